When an event creation fails while its lists or bodies are being read, the log does not say where. A list that cannot be created or filled, a duplicate attendee, an occurrence with a zero start or an overflowing end, and a comment or attachment body without a buffer all pass unrecorded by this handler. A refusal that is answered as not signed on also loses its own status. Log each of these under the handler's name, with its status and the entry or body concerned, so that an operator can trace a failed creation. Answers to clients must stay as they are.

The event creation handler turns several different failures into a few answers, and it records none of them itself. CreationNoMemory takes only the Exchange, drains the request and answers CAL_FAILED with a zeroed event id. By the time it runs, the status that brought the request there is already gone. An operator who looks into a failed creation therefore learns from this handler neither which list was involved nor what the list call returned.

The two MV_ListCreate calls show this best. They are joined by || and compared with 0, so a failure of the attendee list and a failure of the instance list end in the same statement with the status thrown away. MV_ListCreate can return more than a lack of memory, for example MV_LIST_CREATE_IDSIZE or MV_LIST_BAD_FLAG, and those would point to a programming error instead of a loaded machine. I want the status and the list name in the log.

The refusals have a related gap. A duplicate attendee is answered with CAL_RD_DUPLICATE_ITEM, a zero start with CAL_COPY_START_ZERO, and an end past 0xFFFFFFFF with CAL_COPY_TIME_OVERFLOW. The client does get a precise status, but neither the client nor the log is told which entry caused it. In a request with many attendees or occurrences, that position is what one needs first.

The pipeline already has a suitable way to log. Classify takes a status, the expected statuses, a handler name and an operation name, and it logs any status outside the expected list with both names. With an empty expected list, every nonzero status is logged. Using it with ex.Name() keeps the lines in the form that other unexpected statuses of the handler get, and it avoids a second logging convention in this file. Its return value is the generic failure, which must not replace a refusal such as CAL_RD_DUPLICATE_ITEM, so LogCreationStep discards it and the caller chooses the answer.

I considered passing these statuses through the Call that Serve receives, but that classification applies to the status of the operation, and here the operation has not run yet. Logging has to happen in the decode step, where the index and the values are still at hand. So CreationNoMemory takes the status and a step text and logs before it answers, and a small CreationRefused does the same for a refusal and then returns Outcome::Answer with the unchanged status.

The step text needs some care, because part of it is built exactly when memory has run out. A std::string could allocate and throw on that path. I use a fixed buffer of 128 characters filled by std::snprintf, returned by value in a small struct. The longest occurrence text, with four numbers of ten digits, stays below that size, and snprintf would cut and terminate a longer one anyway. The text is built only after a check has failed, so a successful creation does no formatting.

Take a request with five attendees whose third entry repeats item 12 of node 1. Today MV_ListAddTo returns MV_LIST_DUPLICATE and the handler returns Outcome::Answer(CAL_RD_DUPLICATE_ITEM) without a log call. With the change the answer is the same, and CAL_RD_DUPLICATE_ITEM is logged with the step "MV_ListAddTo, attendee 3 of 5 (item 12, node 1)". Positions count from one, so that they read naturally beside the total. Any other nonzero status from the same call is logged as it came and still ends in the generic failure.

For the occurrences, take the second of two with start 4294967000 and duration 600 in an event outside classes 1 to 4. The sum is 4294967600, which is greater than 4294967295, so the answer is CAL_COPY_TIME_OVERFLOW both before and after. The new step reads "start plus duration overflows, occurrence 2 of 2 (start 4294967000, duration 600)". In classes 1 to 4 the duration is set to 1 before the check, so the same start passes. The logged duration is the one checked, not the one sent, which is what explains the refusal.

The bodies need only a name. The loop over streams reads the comment first and the attachment second, so comparing the address of the current element with the start of the array tells them apart. I log the want of a buffer there, with the status that Body returned. I leave the other branch, which returns Outcome::End(read), without a line: the pipeline's rule is that a transport failure is logged where it happens, and a second line would only repeat it. Whether a stream that could not be stored is logged inside Body as well still has to be checked.

The last place is the reply. When ex.Refusal() is nonzero, the status is overwritten with CAL_NOT_SIGNED_ON, whatever the dispatcher's reason was. That answer is deliberate and stays. If the original status differs, though, it is lost at this point, so I log it before the assignment. When the refusal already is CAL_NOT_SIGNED_ON, nothing is lost and a line would be noise, hence the extra comparison.

The log volume stays modest. Each failure or refusal in the decode step ends the reading, so a request adds at most one of these lines, and the replaced refusal occurs on a path where the decode step does not run at all. The logged values are numbers and fixed words, with no text taken from the request. The order of checks is unchanged as well: the instance list is still created only after the attendee list has succeeded, and the duplicate case is still told apart from other failures.

A test should pin the answers first: a duplicate attendee, a zero start and an overflowing end must keep their statuses, and an unsigned session must still get CAL_NOT_SIGNED_ON. If the log can be captured in a test, it should then check that the entry number is right for a fault that is not in the first position, because an index that is off by one would mislead the reader. A failing list creation probably needs an injected allocation failure, and there the list name is the point to verify.

@@ -3,6 +3,7 @@
 // uploaded streams, and the streams deleted again when the creation fails.
 #include "tr_evcreate.h"
 
+#include <cstdio>
 #include <span>
 
 #include "base/log.h"
@@ -34,9 +35,44 @@
 // Classes 1 to 4 last a day whatever the client sends.
 bool WholeDayClass(std::uint16_t cls) { return cls >= 1 && cls <= 4; }
 
-// A list or a buffer that could not be had: the rest drained, the generic
-// failure answered.
-Outcome CreationNoMemory(Exchange& ex) {
+// Where in the request's lists a step arose. A fixed buffer: the text is
+// wanted when memory has run out, too.
+struct CreationStepText {
+  char text[128];
+};
+
+CreationStepText AttendeeStep(std::uint32_t index, std::uint32_t count, const XItemId& item) {
+  CreationStepText step{};
+  (void)std::snprintf(step.text, sizeof(step.text), "MV_ListAddTo, attendee %u of %u (item %u, node %u)",
+                      index + 1, count, unsigned{item.itemId}, unsigned{item.nodeId});
+  return step;
+}
+
+// The duration is the one checked and stored, not always the one sent.
+CreationStepText OccurrenceStep(const char* what, std::uint32_t index, std::uint32_t count,
+                                const InstanceRec& instance) {
+  CreationStepText step{};
+  (void)std::snprintf(step.text, sizeof(step.text), "%s, occurrence %u of %u (start %u, duration %u)", what,
+                      index + 1, count, instance.start, instance.duration);
+  return step;
+}
+
+// Logs `st` under the handler's name with the step it arose in. What is
+// answered is the caller's choice, not the generic failure Classify returns.
+void LogCreationStep(Exchange& ex, MV_Status st, const char* step) {
+  (void)::Classify(st, {}, ex.Name(), step);
+}
+
+// An entry of the request that is refused: logged, then answered with `st`.
+Outcome CreationRefused(Exchange& ex, MV_Status st, const char* step) {
+  LogCreationStep(ex, st, step);
+  return Outcome::Answer(st);
+}
+
+// A list or a buffer that could not be had: `st` logged with its step, the
+// rest drained, the generic failure answered.
+Outcome CreationNoMemory(Exchange& ex, MV_Status st, const char* step) {
+  LogCreationStep(ex, st, step);
   static const MV_Status failed = CAL_FAILED;
   static const XEventId none{};
   const TrPutItem zeroed[] = {TrPutStruct<I_ERRCODE>(&failed), TrPutStruct(I_XEVENTID, &none), TrPutEnd()};
@@ -49,10 +85,13 @@
 // failure.
 Outcome ListsRead(Decoder& d, const EventRec& event, std::uint32_t attendeeCount, RequestLists& lists,
                   std::uint16_t* instanceCount) {
-  if (MV_ListCreate(&lists.attendees, sizeof(XItemId), sizeof(AttendeeRec), MV_LIST_UNIQUE, MV_ListCompareBytes,
-                    nullptr) != 0 ||
-      MV_ListCreate(&lists.instances, sizeof(InstanceRec), 0, MV_LIST_NODATA, MV_ListCompareBytes, nullptr) != 0) {
-    return CreationNoMemory(d.Ex());
+  if (MV_Status st = MV_ListCreate(&lists.attendees, sizeof(XItemId), sizeof(AttendeeRec), MV_LIST_UNIQUE,
+                                   MV_ListCompareBytes, nullptr)) {
+    return CreationNoMemory(d.Ex(), st, "MV_ListCreate, attendees");
+  }
+  if (MV_Status st = MV_ListCreate(&lists.instances, sizeof(InstanceRec), 0, MV_LIST_NODATA, MV_ListCompareBytes,
+                                   nullptr)) {
+    return CreationNoMemory(d.Ex(), st, "MV_ListCreate, occurrences");
   }
   for (std::uint32_t i = 0; i < attendeeCount; ++i) {
     KalXItemId wire{};
@@ -60,8 +99,11 @@
     AttendeeRec attendee{};
     attendee.xAttendeeId.xItemId = XItemId{wire.itemId, wire.nodeId};
     const MV_Status added = MV_ListAddTo(lists.attendees, &attendee.xAttendeeId.xItemId, &attendee);
-    if (added == MV_LIST_DUPLICATE) return Outcome::Answer(CAL_RD_DUPLICATE_ITEM);
-    if (added != 0) return CreationNoMemory(d.Ex());
+    if (added != 0) {
+      const CreationStepText step = AttendeeStep(i, attendeeCount, attendee.xAttendeeId.xItemId);
+      if (added == MV_LIST_DUPLICATE) return CreationRefused(d.Ex(), CAL_RD_DUPLICATE_ITEM, step.text);
+      return CreationNoMemory(d.Ex(), added, step.text);
+    }
   }
   KalU16 count{};
   if (MV_Status st = d.Read(TrGetStruct(I_U16, &count))) return Outcome::End(st);
@@ -73,10 +115,18 @@
     instance.start = sent.value[0];
     instance.duration = WholeDayClass(event.eventClass) ? 1 : sent.value[1];
     instance.instanceFlags = static_cast<std::uint8_t>(sent.value[2] & 1u);
-    if (instance.start == 0) return Outcome::Answer(CAL_COPY_START_ZERO);
-    if (std::uint64_t{instance.start} + instance.duration > 0xFFFFFFFFu)
-      return Outcome::Answer(CAL_COPY_TIME_OVERFLOW);
-    if (MV_ListAddTo(lists.instances, &instance, nullptr) != 0) return CreationNoMemory(d.Ex());
+    if (instance.start == 0) {
+      const CreationStepText step = OccurrenceStep("start is zero", i, count.value, instance);
+      return CreationRefused(d.Ex(), CAL_COPY_START_ZERO, step.text);
+    }
+    if (std::uint64_t{instance.start} + instance.duration > 0xFFFFFFFFu) {
+      const CreationStepText step = OccurrenceStep("start plus duration overflows", i, count.value, instance);
+      return CreationRefused(d.Ex(), CAL_COPY_TIME_OVERFLOW, step.text);
+    }
+    if (MV_Status st = MV_ListAddTo(lists.instances, &instance, nullptr)) {
+      const CreationStepText step = OccurrenceStep("MV_ListAddTo", i, count.value, instance);
+      return CreationNoMemory(d.Ex(), st, step.text);
+    }
   }
   return Outcome::Go();
 }
@@ -95,7 +145,10 @@
     const MV_Status read = d.Body(d.Ex().Context().actingItem, &stream, &outcome);
     if (read == 0) continue;
     d.Ex().DropUploads();
-    if (outcome == BodyRead::kNoMemory) return CreationNoMemory(d.Ex());
+    if (outcome == BodyRead::kNoMemory) {
+      const bool comment = &stream == &streams[0];
+      return CreationNoMemory(d.Ex(), read, comment ? "buffer of the comment body" : "buffer of the attachment body");
+    }
     return Outcome::End(read);  // the transport's failure, or a stream that could not be stored
   }
   return Outcome::Go();
@@ -129,7 +182,11 @@
       },
       [&](MV_Status st) {
         // Without a sign-on to act as, a creation is refused as such, base or no base.
-        if (ex.Refusal() != 0) st = CAL_NOT_SIGNED_ON;
+        // The refusal's own status is then seen in the log alone.
+        if (ex.Refusal() != 0) {
+          if (st != CAL_NOT_SIGNED_ON) LogCreationStep(ex, st, "refusal answered as not signed on");
+          st = CAL_NOT_SIGNED_ON;
+        }
         const XEventId out = st == 0 ? id : XEventId{};
         const KalXId wire{out.eventId, out.nodeId};
         return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct(I_XEVENTID, &wire));
